The command-line tests do not handle a wrongly rejected command line safely. The help and version checks read the command from the parse result without testing that options were filled, so a regression there is undefined behaviour and may crash the test program or compare garbage. Where acceptance is tested, the tests for target placement and for "--" drop the parser's error text. A failure among the rejected command lines does not say which arguments caused it. A parser regression should give an ordinary test failure that names the arguments in the table-style checks, and the parser's reason wherever an accepted line is expected.

The help and version test calls parseCommandLine three times and goes straight through options-> to command on the temporary result. ParseResult holds options as a std::optional, and the parser leaves it empty when the command line is not usable. Applying operator-> to an empty optional is undefined behaviour. These three expectations are therefore sound only while the parser is right, which is exactly the condition they are supposed to check.

The case with the unknown option matters most. For the arguments "apply", "--bogus", "-h" the test expects Command::Help, and its comment explains that an error found early must not end the parsing. Suppose a later change makes the parser return at "--bogus". Then options is empty and error holds some text about that option. Under the present lines the test reads command from storage that holds no CliOptions. It may crash, it may report a meaningless value, and it could even compare equal by accident. With the new lines the same result records a failure that shows the arguments as 'apply' '--bogus' '-h' together with the parser's error, and nothing is dereferenced.

A smaller form of the same weakness sits in the neighbouring checks. The "identify" and "examine" lines do assert parsed.options before they read the target, so they are safe. However, on failure they say only that the value was false, although parsed.error already holds the reason. The assertion on afterDashes has the same gap. Streaming the error text into these three assertions costs nothing and turns a bare false into an explanation.

The loop over the rejected command lines never dereferences options, so it has no undefined behaviour. Its problem is attribution, because every row runs through the same two expectations. Take the row with "identify", "--no-scripts", "A", which expects "option --no-scripts is only for apply". If the parser wrongly accepted that row, the first expectation would report only that parsed.options is true, without the arguments. The second would show the expected message beside whatever error holds, so a reader would have to work back from the text to the row. A SCOPED_TRACE at the top of the loop body attaches the arguments to both failures.

For the help and version checks I could write three named results with an ASSERT_TRUE before each. That would be safe, but the first failed assertion would end the test and hide the remaining cases. The rows differ only in their arguments and the expected command, so a small table fits, and the file already uses a local Case struct for the rejected lines. Inside the loop I record the failure with ADD_FAILURE and continue with the next row. This way a broken --help does not hide whether --version still works.

Both loops need the arguments as text, so I add one small function, quoted, next to the Args alias. It puts single quotes around each argument and a space between them. The quotes are useful because an argument may be empty or contain a space, as "--odd name" does. Without them, an empty argument would vanish from the message, and that one argument would look like two. An empty argument list gives "(no arguments)", since an empty trace would look like a mistake in the test.

I do not make the function check anything or call the parser. It only formats, so the expectations stay in the test bodies, where a failure points at the line that matters. I also leave afterDashes outside the table, because it checks the target rather than the command. A table row for it would need a second expected field that the other rows do not use. It is the last check in its test, so an ASSERT_TRUE there cuts off only the target comparison that depends on it.

The expected results must stay as strict as they are. The three command lines keep their arguments and their expected Command values, and the comment about "--bogus" moves to its row so that the reason for the case is not lost. The rejected lines are still compared with their exact messages. No check depends on new parser behaviour, so a parser that satisfies the present expectations satisfies the new ones as well.

What these tests should pin down is that help and version win, and that a violation is reported as a normal failure. A simple way to confirm the second part is to change the expected command of a row locally, or to put a plainly unusable command line in the table, and read the output. The first should show the arguments and the two differing commands. The second should show the arguments and the parser's error, and the remaining rows should still run.

@@ -13,6 +13,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line for failure messages. Each stands in quotes, so that an empty one and
+// one with a space in it can be recognised.
+std::string quoted(const Args& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 // Values are given in both forms, as the next argument (--resources /pkg) and after an equals sign
 // (--log=...).
@@ -34,24 +50,41 @@
 
 TEST(CliOptions, TargetMayComeFirstAndDashesEndOptions) {
     ParseResult parsed = parseCommandLine({"identify", "Demo.app", "--resources=/pkg"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->target, "Demo.app");
     EXPECT_EQ(parsed.options->resources, "/pkg");
 
     // After "--" even a word that begins with dashes is the target.
     parsed = parseCommandLine({"examine", "--", "--odd name"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->target, "--odd name");
 }
 
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(parseCommandLine({"--help"}).options->command, Command::Help);
-    // Help wins although the unknown --bogus stands before it, so an error found early must not
-    // end the parsing at once.
-    EXPECT_EQ(parseCommandLine({"apply", "--bogus", "-h"}).options->command, Command::Help);
-    EXPECT_EQ(parseCommandLine({"--version"}).options->command, Command::Version);
+    struct Case {
+        Args args;
+        Command command;
+    };
+    const Case cases[] = {
+        {{"--help"}, Command::Help},
+        // Help wins although the unknown --bogus stands before it, so an error found early must
+        // not end the parsing at once.
+        {{"apply", "--bogus", "-h"}, Command::Help},
+        {{"--version"}, Command::Version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        ParseResult parsed = parseCommandLine(c.args);
+        // A rejected line has no options to read; the other rows are still worth checking.
+        if (!parsed.options) {
+            ADD_FAILURE() << "rejected: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.options->command, c.command);
+    }
+
     ParseResult afterDashes = parseCommandLine({"apply", "--", "--help"});
-    ASSERT_TRUE(afterDashes.options);
+    ASSERT_TRUE(afterDashes.options) << afterDashes.error;
     EXPECT_EQ(afterDashes.options->target, "--help");
 }
 
@@ -78,6 +111,7 @@
         {{"identify", "--no-scripts", "A"}, "option --no-scripts is only for apply"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         ParseResult parsed = parseCommandLine(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
